With Light Lock on, dragging in Rotate mode turns the light together with the model, but the arrow keys turn the model alone. The lighting on the model therefore shifts with every key press, although the user has locked it. The arrow keys should honour Light Lock as the rotate drag does, including the Ctrl roll. With the lock off, they should still leave the light alone.

There are two ways to turn the model in these lines, and they disagree about the light lock. dragRotate turns view.rotation and then, when m_session.prefs.lockLight is set, turns view.light about the same axes by the same amounts. arrowKey takes a pointer to the rotation array, turns one entry by kArrowKeyStep and renders. It never reads lockLight and never touches view.light, so the lock holds for the mouse but not for the keyboard.

Take rotation[1] at 0, light[1] at 512 and the lock on. One press of Left without Ctrl leaves rotation[1] at 10 and light[1] still at 512, so the light has slipped 10 steps against the model. After the change the same press gives 10 and 522, and the difference stays 512. With Ctrl held and both Z angles at 0, Right currently gives rotation[2] = -10 and light[2] = 0; afterwards both are -10. With the lock off, both presses give the same values as today.

The smallest fix would be to copy the lockLight block from dragRotate into arrowKey. I prefer not to, because the axis choice and the signed amount would then be written twice per key, once for the rotation and once for the light, and that kind of duplication is how the two paths can drift apart. A small file-local helper that takes the session, an axis and an amount can turn the rotation entry and, under the lock, the matching light entry. Both arrowKey and dragRotate can call it, so the rule sits in one place. It also needs no new member in the Camera class, which leaves the class declaration alone. Putting the light handling into turnAngle itself would be wrong: that function works on a single angle, knows nothing of preferences, and the six-axis code also calls it directly.

For dragRotate this is only a restructuring. It turns X by dy and then Y or Z by dx, and the light follows by the same amounts under the same condition. The order of the individual additions changes, but they act on separate angles, so the result is the same. The cursor choice stays where it is, since only the drag sets it. In arrowKey, Ctrl still affects only the sideways keys; Up and Down turn X either way. There is still one renderView call after the switch, so the model and the light move together in a single frame. Wrap-around needs nothing extra, because the light goes through turnAngle just as the rotation does.

A test should press each of the four keys with lockLight set and check that the matching light angle moves by the same signed step as the rotation, with the other light angles unchanged. It should repeat Left and Right with Ctrl to cover the Z axis, and run the same keys with lockLight at 0 to confirm that the light stays put. A rotate drag with the lock on, with and without Ctrl, is worth checking too, since that path now goes through the helper.

@@ -315,23 +315,37 @@
     }
 }
 
+namespace {
+
+// Turns the model about one axis (0 is X, 1 is Y, 2 is Z). With the light lock on, the light turns
+// by the same amount and keeps its place relative to the model.
+void turnModel(Session& session, int axis, std::int64_t amount)
+{
+    ViewState& view = session.scene.view;
+    turnAngle(view.rotation[axis], amount);
+    if (session.prefs.lockLight)
+        turnAngle(view.light[axis], amount);
+}
+
+} // namespace
+
 void Camera::arrowKey(ArrowKey key, bool ctrl)
 {
-    std::int32_t* rotation = m_session.scene.view.rotation;
+    // Ctrl moves the sideways keys from Y to Z. Left adds the step and Right subtracts it, for
+    // example 10 steps of 1/1024 turn.
+    const int sidewaysAxis = ctrl ? 2 : 1;
     switch (key) {
     case ArrowKey::Left:
-        // Ctrl moves the sideways keys from Y to Z. Left adds the step and Right subtracts it, for
-        // example 10 steps of 1/1024 turn.
-        turnAngle(rotation[ctrl ? 2 : 1], kArrowKeyStep);
+        turnModel(m_session, sidewaysAxis, kArrowKeyStep);
         break;
     case ArrowKey::Right:
-        turnAngle(rotation[ctrl ? 2 : 1], -kArrowKeyStep);
+        turnModel(m_session, sidewaysAxis, -kArrowKeyStep);
         break;
     case ArrowKey::Up:
-        turnAngle(rotation[0], kArrowKeyStep);
+        turnModel(m_session, 0, kArrowKeyStep);
         break;
     case ArrowKey::Down:
-        turnAngle(rotation[0], -kArrowKeyStep);
+        turnModel(m_session, 0, -kArrowKeyStep);
         break;
     }
     m_display.renderView();
@@ -391,16 +405,10 @@
 void Camera::dragRotate(std::int64_t dx, std::int64_t dy, bool ctrl)
 {
     // dx, dy are stored point minus new point.
-    ViewState& view = m_session.scene.view;
-    // Example: a mouse moving up 5 rows gives dy = +5, turning X by 5 steps. With the light lock
-    // on, the light turns by the same amounts and keeps its place relative to the model.
-    turnAngle(view.rotation[0], dy);
-    turnAngle(view.rotation[ctrl ? 2 : 1], dx);
+    // Example: a mouse moving up 5 rows gives dy = +5, turning X by 5 steps.
+    turnModel(m_session, 0, dy);
+    turnModel(m_session, ctrl ? 2 : 1, dx);
     m_session.scene.cursorId = ctrl ? kCursorRotateZ : kCursorRotate;
-    if (m_session.prefs.lockLight) {
-        turnAngle(view.light[0], dy);
-        turnAngle(view.light[ctrl ? 2 : 1], dx);
-    }
 }
 
 void Camera::dragZoom(std::int32_t y)
